FaceHiddenAutomation moves only Tear while the editor's window is hidden, yet the face has two knobs, Tear and Hang, and a host can automate either. If a hidden editor kept following Hang, or showed a stale Hang knob once it is visible again, the test would still pass. Please have the test cover automation of Hang as well, with values set on the message thread and on the audio thread, and with the same expectations as for Tear. The failure trace and the printed knob timing should say which parameter was being moved. The existing Tear runs must stay.

The test is tied to Tear in several spots. The `Automation` constructor looks up the literal id `"tear"`, the fingerprinted area is `editor.tearKnob.getBounds()`, and the raw value compared with `last` is again that of `"tear"`. The loop over `From::messageThread` and `From::audioThread` varies the thread and nothing else, so Hang never moves in either pass.

That leaves a real gap, because the editor holds a `tearKnob` and a `hangKnob`, and each is attached to its own parameter. Its hidden state is described as both knobs letting go of their parameters, with a full repaint on show if Tear or Hang changed meanwhile. A slip that affects only the Hang half of that would go unnoticed here, since nothing in this test changes Hang or looks at its knob.

As an example, suppose `hangKnob` stays attached while the window is hidden. Under the present lines the host only calls `setValueNotifyingHost` on Tear, so the attached Hang knob has nothing to react to and both passes succeed. Under the new lines the third and fourth cases move Hang, so a knob that still follows it has values to react to during the hidden stretch, and the paint and wake-up expectations of the test can probably catch it.

The second example is the value itself. The schedule sets `20 + step++ % 60`, so when `step` is 101 the value is 61. Today Tear gets 61 and the raw value compared with `last` is Tear's, while Hang stays wherever the processor started it. In a Hang case, Hang gets the 61, the comparison reads the raw value of `"hang"`, and the area compared with the fresh editor is the one `hangKnob` occupies.

I describe each pass with a small `Case`: a name for messages, the parameter id, a pointer to the knob member of `BrakEditor`, and the thread. Four of them sit in a `cases` table, and the loop walks that table instead of the two `From` values. The pointer to member matters because the test has two editors, the one that was hidden and the fresh one, and the same case has to pick the matching knob in both. `CountingEditor` derives publicly from `BrakEditor`, so `editor.*test.knob` and `fresh.*test.knob` work directly.

I considered moving Tear and Hang together in every pass, which would keep the running time as it is. I decide against it because the editor repaints if Tear or Hang changed: when both always change, a check that had lost one of the two would still repaint thanks to the other. Moving one parameter at a time makes each of them responsible for its own result, and the name in a failure then points at the culprit. A second `TEST` with a copied body would also give that separation, but two copies of such a long measurement would drift apart. A nested loop over parameters would work too, at the price of indenting the entire body once more.

`Automation` only needs the id passed in. Its member becomes `parameter`, since `tear` would be wrong in half of the cases, while the schedule, the conversion through `convertTo0to1` and the threading need no change. The constructor may start a thread that uses the pointer immediately, and an id now arrives as data from a table. I therefore assert that `getParameter (test.id)` is not null before constructing the `Automation`, so that a misspelt id fails with its name rather than crashing on another thread.

Some of this rests on the Hang parameter behaving like Tear. The id `"hang"` follows from the naming of the processor's `tearRaw` and `hangRaw`, and the editor reads both values as 0..1 in the same way, so I expect the same percent range and the exact comparison with `last` to hold for Hang too. The layout in `createParameterLayout` still has to be checked for that. The Hang knob probably also lies outside the animated part of the face, as Tear's must for `settledFingerprint` to settle.

The cost is time: four passes instead of two, so the test takes roughly twice as long. The waits within a pass are the measurement itself, and shortening them would weaken the counts, so I leave them alone. If the Xvfb entry sets a tight timeout, that is worth checking as well.

The output has to follow. The trace now starts with the parameter's name and still tells the thread, and the line with the knob's timing and the message for a stale knob use `test.name` instead of a fixed "Tear". The opening comment and the one above `Automation` speak of Tear alone, so both need to be brought in line. What the test then pins down is that, for either parameter and either thread, the knob of the moved parameter matches a fresh editor's once the window is back.

@@ -1,8 +1,9 @@
 // The face editor in a host's window that the host has unmapped (a plug-in
-// window closed but kept), while the host automates Tear: nothing may be
-// painted, the animator stays on its slow ticks and the framework's timer
-// thread wakes hardly more than with no editor at all. Shown again, the knob
-// shows the last value as a fresh editor does. The host sets values on the
+// window closed but kept), while the host automates Tear or Hang: nothing
+// may be painted, the animator stays on its slow ticks and the framework's
+// timer thread wakes hardly more than with no editor at all. Shown again,
+// the knob of the moved parameter shows its last value as a fresh editor's
+// does. The host sets values on the
 // message thread (a VST3 host's UI thread, once it runs the plug-in's loop)
 // or with the audio (a CLAP host's audio thread). Needs an X server: runs in
 // its own Xvfb entry.
@@ -26,15 +27,35 @@
 {
     enum class From { messageThread, audioThread };
 
-    // The host moving Tear every 50 ms, by 1 % from 20 % up to 79 % and
+    // One pass of the test: the parameter the host moves (its name, for the
+    // messages, and its id), the knob that shows it, and where the values
+    // are set. One parameter at a time, so that neither knob can be saved by
+    // a repaint the other one's change caused.
+    struct Case
+    {
+        const char* name;
+        const char* id;
+        qw::Knob BrakEditor::* knob;
+        From from;
+    };
+
+    const Case cases[]
+    {
+        { "Tear", "tear", &BrakEditor::tearKnob, From::messageThread },
+        { "Tear", "tear", &BrakEditor::tearKnob, From::audioThread },
+        { "Hang", "hang", &BrakEditor::hangKnob, From::messageThread },
+        { "Hang", "hang", &BrakEditor::hangKnob, From::audioThread }
+    };
+
+    // The host moving one parameter every 50 ms, by 1 % from 20 % up to 79 % and
     // again, on a fixed schedule from the start to the end (as automation
     // comes with the audio device's clock, exactly 50 ms apart, whatever
     // else the host does), on the message thread or a thread of its own.
     class Automation
     {
     public:
-        Automation (BrakProcessor& processor, From from)
-            : tear (processor.parameters.getParameter ("tear")), onMessageThread (from == From::messageThread)
+        Automation (BrakProcessor& processor, const char* id, From from)
+            : parameter (processor.parameters.getParameter (id)), onMessageThread (from == From::messageThread)
         {
             if (! onMessageThread)
                 thread = std::thread ([this]
@@ -82,7 +103,7 @@
             if (now() >= start + 50.0 * step)
             {
                 last = (float) (20 + step++ % 60);
-                tear->setValueNotifyingHost (tear->convertTo0to1 (last));
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (last));
             }
 
             const auto next = start + 50.0 * step;
@@ -94,7 +115,7 @@
                 juce::Thread::sleep ((int) std::max (1.0, until - now()));
         }
 
-        juce::RangedAudioParameter* tear;
+        juce::RangedAudioParameter* parameter;
         const bool onMessageThread;
         const double start = now();
         int step = 0;
@@ -119,11 +140,13 @@
     x11test::WindowLook look;
     ASSERT_TRUE (look.isOpen());
 
-    for (const auto from : { From::messageThread, From::audioThread })
-    {
-        SCOPED_TRACE (from == From::messageThread ? "values set on the message thread" : "values set on the audio thread");
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (std::string (test.name)
+                      + (test.from == From::messageThread ? " values set on the message thread" : " values set on the audio thread"));
         BrakProcessor processor;
-        Automation automation (processor, from);
+        ASSERT_NE (processor.parameters.getParameter (test.id), nullptr) << "no parameter \"" << test.id << "\"";
+        Automation automation (processor, test.id, test.from);
 
         // With no editor: what the parameter tree's own timer costs the
         // timer thread under this automation (after a moment for it to
@@ -185,12 +208,12 @@
         fresh.addToDesktop (0, (void*) (juce::pointer_sized_int) freshHost.window());
         fresh.setVisible (true);
 
-        const auto knob = editor.tearKnob.getBounds();
-        ASSERT_EQ (fresh.tearKnob.getBounds(), knob);
+        const auto knob = (editor.*test.knob).getBounds();
+        ASSERT_EQ ((fresh.*test.knob).getBounds(), knob);
         const auto expected = look.settledFingerprint (windowOf (fresh), knob.getX(), knob.getY(), knob.getWidth(), knob.getHeight(),
                                                        [&fresh] { return fresh.paints > 0; }, pumpMessages, 3000);
         ASSERT_NE (expected, 0u) << "the fresh editor's knob on screen and settled";
-        EXPECT_EQ (processor.parameters.getRawParameterValue ("tear")->load(), last);
+        EXPECT_EQ (processor.parameters.getRawParameterValue (test.id)->load(), last);
 
         // Shown again: the knob shows the last value with the first paint
         // (within a frame or two on an idle machine; printed). Three seconds
@@ -205,9 +228,9 @@
             same = look.fingerprint (windowOf (editor), knob.getX(), knob.getY(), knob.getWidth(), knob.getHeight()) == expected;
         }
 
-        std::cout << "the Tear knob showed the last value after "
+        std::cout << "the " << test.name << " knob showed the last value after "
                   << juce::Time::getMillisecondCounterHiRes() - shownAt << " ms" << std::endl;
-        EXPECT_TRUE (same) << "the Tear knob 3 s after the window was shown again";
+        EXPECT_TRUE (same) << "the " << test.name << " knob 3 s after the window was shown again";
 
         fresh.removeFromDesktop();
         editor.removeFromDesktop();
